A module's attachment to the shared registry is not always counted correctly. If memory runs out late in an attach, the module stays counted in and its handle to the named block stays open. The next attempt then counts the same module a second time, so the registry is never deleted when the last module unloads. Attaching a link that is already attached has the same effect.

A failed attach should leave no count and no open handle. A repeated attach under the same name should count once, and one under another name should first count the link out of the old one.

The shared block carries a module count and the address of the registry, and the registry is deleted when the count reaches zero. That only works if each attached link contributes exactly one to the count. `ModuleLink::Attach` breaks this in two ways: through a failure late in the function, and through a second call on a link that is already attached.

The late failure comes from the order of the steps. `Attach` opens the block through a raw `new FileMapping`, creates the storage if the address is zero, increments `block->modules`, and only then runs `name = objectName`. That assignment copies a long string, because the object name holds a prefix, the process id and the type name in hex. It therefore allocates and can throw `std::bad_alloc`, and at that point the count is already raised while `mapping` is still null.

Here is what that gives for a first module in a fresh block. The block goes to `modules` equal to 1 and a non-zero `storage`, then the assignment throws. `AttachModule` deletes the link, but the link's `mapping` is null, so nothing closes the block and nothing takes the count back. The comment there promises that the next `Get` tries again. It does, it finds a storage, and it raises `modules` to 2. At unload `Detach` lowers the count to 1, the test `<= 0` fails, and the registry stays allocated.

With the new order the same failure hits the copy into `newName`, which comes before the mutex is taken and before the block is opened. The block is untouched, the retry sets `modules` to 1, and the unload brings it to 0 and deletes the storage. A smaller leak goes away too. If `new NamedStorage` throws today, the address is still zero and the count is harmless, but the `FileMapping` is lost with its handle open. Held by a `std::unique_ptr`, it is closed as the exception leaves.

The second way needs no failure at all. Calling `Attach` twice on one link with the name "T" gives `modules` equal to 2 today, and the second call overwrites `mapping`, so the first handle can no longer be closed. One `Detach` then leaves the count at 1, and a further `Detach` returns at once because `mapping` is null. After the change the second call finds the link attached under the same name and returns the `storage` it already has. The count stays at 1 and one `Detach` takes it to 0.

For a different name I have to choose an order. The link counts itself out of the old name first and then attaches to the new one. The alternative is to attach to the new name first, which would preserve the old attachment if the new one fails. But the old one then has to be counted out afterwards, and `Detach` can itself throw when the mutex cannot be created, which would leave two attachments for one link. Detaching first keeps every outcome simple: if `Detach` throws, the link is still attached to the old name, and if the new attach throws, the link is attached to nothing.

The same-name case must not go through `Detach`. If this link is the only one attached, detaching would delete the registry and its entries, and the attach after it would build an empty one. Callers holding the earlier pointer would be left with a dangling one. Returning the existing `storage` avoids that and needs no mutex, since it reads only the link's own members.

I could instead wrap the present body in a `try` block and undo the increment in the handler. That works, but the handler has to know how far the function got: whether the storage was created here, whether the count was raised, whether the mapping exists. Doing everything that can throw before the increment removes the need to undo anything. After `CountIn` returns, only pointer assignments and a `std::string` swap remain, and neither throws.

That argument needs `CountIn` itself to be safe, so it creates the storage before it writes to the block. Today `modules` is reset to zero before `new NamedStorage`, which does no damage, but it is easier to reason about a block that is either fully updated or not touched. `CountOut` is the counterpart and is `noexcept`. Placing the two side by side also puts the rule that a zero address means a fresh start next to the code that writes the zero, and `StorageOf` replaces the double cast that both functions would otherwise repeat.

Handles get an owner as well. `FileMapping`'s constructor closes its handle by hand when the view is null, with a comment explaining why the destructor does not help. A `NamedObjectHandle`, which is a `std::unique_ptr` with a closing deleter, covers that branch, and the raw `handle` member takes the value over once the view is known to be good. The member itself has to stay a raw pointer, because its type is declared in the header and I am leaving that alone. `NamedMutexLock` is private to this code, so there the member can be the owning type directly.

The destruction order matters in both places. In `NamedMutexLock` the destructor body releases the mutex and the member closes the handle afterwards, which is the order of the two calls today. In `Attach` the lock is declared before `opened`, so a failing attach closes the block while the mutex is still held, and no other module can be in the middle of its own set-up at that moment.

One pointer stays raw on purpose: the global `moduleLink`. A global `std::unique_ptr` would have a destructor of its own, and its position relative to the static in `Get` depends on when `Get` first runs. If `Get` ran during static initialisation elsewhere, the global could be destroyed before the teardown reads it. A plain pointer has no destructor, so `ReleaseModuleLink` and `AttachModule` use a local `std::unique_ptr` and hand the address to or from the global.

What callers get otherwise stays as it is. The "CreateMutex failed" exception is unchanged, an empty name still reaches `FileMapping` and its `std::invalid_argument`, and a block that cannot be created or mapped still gives `std::bad_alloc`. A `Detach` that fails at unload is still swallowed in `ReleaseModuleLink`, and the storage stays behind in that case, as the comment there says.

A test can check the count through a separate `FileMapping` on the same name, since `View()` gives access to `modules` and `storage`. It should attach one link twice under one name, expect the same pointer and `modules` equal to 1, then detach once and expect both fields to be 0. A second case should attach to one name and then to another, and expect the first block to be counted out. The late failure needs an allocation that fails on demand, probably through a replaced `operator new`. That case should expect an unchanged count after the throw and a count of 1 after the retry.

@@ -4,10 +4,14 @@
  * named block, creates the registry if the block holds no address, and counts the module in. When
  * that static is destroyed the module is counted out the same way, and the last one deletes the
  * registry. Later Get calls only read this module's own link and take no named mutex.
+ *
+ * The count in the block decides when the registry goes, so an attach that fails is not counted and
+ * keeps no handle open, and a link that attaches again is still counted once.
  */
 #include "services/named_storage.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -25,37 +29,77 @@
 // of another version keep a registry of their own.
 constexpr char kObjectNamePrefix[] = "Local\\{6F1C2B8E-94D3-4A57-B0E2-3C8D71A5F9E4}_" TQ_VERSION_TAG "_";
 
+// Closes a handle of either kind.
+struct NamedObjectCloser {
+  void operator()(tq::platform::NamedObject* object) const { tq::platform::CloseNamedObject(object); }
+};
+
+// Owns a handle, so that one obtained halfway through a set-up is closed when a later step throws.
+using NamedObjectHandle = std::unique_ptr<tq::platform::NamedObject, NamedObjectCloser>;
+
 // Holds the named mutex for the length of a scope. If the constructor throws, the destructor does
-// not run, which is right because no handle was obtained.
+// not run, which is right because the mutex is not owned then; the member still closes its handle.
 class NamedMutexLock {
  public:
   explicit NamedMutexLock(const std::string& objectName) {
     bool existed = false;
-    handle = tq::platform::CreateNamedMutex((objectName + "_Mutex").c_str(), true, &existed);
+    handle.reset(tq::platform::CreateNamedMutex((objectName + "_Mutex").c_str(), true, &existed));
     if (handle == nullptr) {
       throw tqException(0, tqstring("misc::internal::`anonymous-namespace'::NamedMutexLock::NamedMutexLock") +
                                tqstring(u": ") + tqstring("CreateMutex failed"));
     }
     // A mutex created by this call is owned from the start; one that already existed belongs to
     // whoever holds it, so ownership must be waited for.
-    if (existed) tq::platform::WaitNamedMutex(handle);
+    if (existed) tq::platform::WaitNamedMutex(handle.get());
   }
   NamedMutexLock(const NamedMutexLock&) = delete;
   NamedMutexLock& operator=(const NamedMutexLock&) = delete;
   ~NamedMutexLock() {
-    tq::platform::ReleaseNamedMutex(handle);
-    tq::platform::CloseNamedObject(handle);
+    // Released first; the member closes the handle after this body.
+    tq::platform::ReleaseNamedMutex(handle.get());
   }
 
  private:
-  tq::platform::NamedObject* handle = nullptr;
+  NamedObjectHandle handle;
 };
+
+// The storage whose address the block holds, null when it holds none.
+NamedStorage* StorageOf(const detail::SharedBlock& block) {
+  return reinterpret_cast<NamedStorage*>(static_cast<std::uintptr_t>(block.storage));
+}
+
+// Counts one module into the block and answers the storage, creating it when there is none. The
+// caller holds the named mutex. Only the creation can throw, and it comes before the first write,
+// so a failure leaves the block as it was.
+NamedStorage* CountIn(detail::SharedBlock* block) {
+  // Zero means either a fresh block or one whose last module has counted out while a handle was
+  // still open. Both start again at zero modules; two modules attaching in turn then give 1 and 2.
+  if (block->storage == 0) {
+    auto* fresh = new NamedStorage;
+    block->modules = 0;
+    block->storage = reinterpret_cast<std::uintptr_t>(fresh);
+  }
+  ++block->modules;
+  return StorageOf(*block);
+}
+
+// Counts one module out of the block; the last one deletes the storage. The caller holds the named
+// mutex. The address is zeroed along with the deletion, so a module that opens the block while
+// some handle still keeps it alive builds a new storage and does not pick up a deleted one.
+void CountOut(detail::SharedBlock* block) noexcept {
+  if (--block->modules <= 0) {
+    delete StorageOf(*block);
+    block->storage = 0;
+  }
+}
 
 // This module's link; allocated by the first Get, freed when the module unloads.
 detail::ModuleLink* moduleLink = nullptr;
 
 void ReleaseModuleLink() {
-  detail::ModuleLink* link = moduleLink;
+  // Only this local owns the link. The global stays a plain pointer: it has no destructor that
+  // could run before this function.
+  const std::unique_ptr<detail::ModuleLink> link(moduleLink);
   // Cleared before the teardown, so that Get answers null from here on and not a link about to be
   // deleted.
   moduleLink = nullptr;
@@ -65,20 +109,15 @@
   } catch (...) {
     // Nothing may escape a static destructor; the storage then stays behind.
   }
-  delete link;
 }
 
 // The link is published only after Attach succeeds. On failure the exception leaves the static's
-// constructor in Get, so the static counts as not built and the next Get tries again.
+// constructor in Get, so the static counts as not built and the next Get tries again. The failed
+// attempt was not counted, so the retry counts this module once.
 void AttachModule() {
-  auto* link = new detail::ModuleLink;
-  try {
-    link->Attach(NamedStorage::MakeObjectName(typeid(NamedStorage).name()));
-  } catch (...) {
-    delete link;
-    throw;
-  }
-  moduleLink = link;
+  auto link = std::make_unique<detail::ModuleLink>();
+  link->Attach(NamedStorage::MakeObjectName(typeid(NamedStorage).name()));
+  moduleLink = link.release();
 }
 
 // Built by the first Get, inside the first singleton's set-up, so it is
@@ -128,15 +167,13 @@
 FileMapping::FileMapping(const std::string& objectName) {
   if (objectName.empty()) throw std::invalid_argument("FileMapping: name");
   bool existed = false;
-  handle = tq::platform::CreateNamedBlock(objectName.c_str(), size, &existed);
-  if (handle == nullptr) throw std::bad_alloc();
-  view = static_cast<SharedBlock*>(tq::platform::NamedBlockData(handle));
-  if (view == nullptr) {
-    // The destructor does not run for a constructor that throws, so the handle has to be closed
-    // here.
-    tq::platform::CloseNamedObject(handle);
-    throw std::bad_alloc();
-  }
+  // The destructor does not run for a constructor that throws, so a local owns the handle until
+  // the view is known to be good.
+  NamedObjectHandle opened(tq::platform::CreateNamedBlock(objectName.c_str(), size, &existed));
+  if (opened == nullptr) throw std::bad_alloc();
+  view = static_cast<SharedBlock*>(tq::platform::NamedBlockData(opened.get()));
+  if (view == nullptr) throw std::bad_alloc();
+  handle = opened.release();
   created = !existed;  // a new block comes zeroed
 }
 
@@ -146,21 +183,23 @@
 ModuleLink::~ModuleLink() { delete mapping; }
 
 NamedStorage* ModuleLink::Attach(const std::string& objectName) {
+  // One link counts once. Under the same name there is nothing to do; detaching here could delete
+  // the storage that callers already use. Another name ends the old attachment first, so if the
+  // new one then fails, the link is attached to nothing.
+  if (mapping != nullptr) {
+    if (name == objectName) return storage;
+    Detach();
+  }
+  // Copied before anything is counted, because the copy may throw.
+  std::string newName = objectName;
   // Held until the return, so testing for a storage, creating it and counting the module form one
   // step for all modules.
-  NamedMutexLock lock(objectName);
-  auto* m = new FileMapping(objectName);
-  SharedBlock* block = m->View();
-  // Zero means either a fresh block or one whose last module has counted out while a handle was
-  // still open. Both start again at zero modules; two modules attaching in turn then give 1 and 2.
-  if (block->storage == 0) {
-    block->modules = 0;
-    block->storage = reinterpret_cast<std::uintptr_t>(new NamedStorage);
-  }
-  ++block->modules;
-  name = objectName;
-  mapping = m;
-  storage = reinterpret_cast<NamedStorage*>(static_cast<std::uintptr_t>(block->storage));
+  NamedMutexLock lock(newName);
+  auto opened = std::make_unique<FileMapping>(newName);
+  storage = CountIn(opened->View());
+  // The module is counted in from here on, and nothing below throws.
+  mapping = opened.release();
+  name.swap(newName);
   return storage;
 }
 
@@ -169,14 +208,8 @@
   if (mapping == nullptr) return;
   {
     NamedMutexLock lock(name);
-    SharedBlock* block = mapping->View();
-    // The address is zeroed along with the deletion, still under the mutex. A module that opens
-    // the block before the handle below is closed thus builds a new storage and does not pick up a
-    // deleted one.
-    if (--block->modules <= 0) {
-      delete reinterpret_cast<NamedStorage*>(static_cast<std::uintptr_t>(block->storage));
-      block->storage = 0;
-    }
+    // Taking the mutex is the only step that can throw; the link is then still attached.
+    CountOut(mapping->View());
   }
   storage = nullptr;
   delete mapping;
